The picture checks of the terrain golden test are hard to follow. The loop over the views holds the ground check, the writing of new golden files and the comparison with the committed ones in one long body. The arithmetic that finds a pixel in the reduced picture is written out in three places, and the number of views is typed by hand beside the table of views. Please make each check readable on its own and state these facts once. Every check, limit and golden file stays as it is, and a fatal failure must still end the test.

The loop over the views does three jobs in one body. It counts black pixels and distinct colours in the ground, it writes the golden file when `update` is set, and otherwise it compares the picture with the committed file. The jobs share the locals `p` and `k` and the name of the view, and nothing else. To see what the ground check demands, a reader has to work out where it stops and where the golden part starts.

The second weakness is the pixel offset. The expression `((size_t)y * p.w + x) * 3` stands once in `Reduce`, where the averaged byte is stored, once in the ground check and once in the golden comparison. All three must agree on the row stride and on three bytes per pixel. A slip in one of them would not crash as long as it stays inside the vector. It would only make a check look at the wrong pixel, and in a golden test that is an awkward fault to trace.

The third is `kViewCount`, which is a literal 3 next to the table it counts. The loop runs to `kViewCount`, so a fourth entry in `kViews` without a matching change of the constant would simply not be checked, and nothing would complain. Taking the count from the array with `std::size` closes that gap. The result is still 3 today, and it is still a constant expression, because the array has static storage and its length is part of its type.

For the pixel offset I give `Picture` a small const member, `At`, that returns a pointer to the red, green and blue bytes of a pixel. Both checks only read, so one const form is enough for them. `Reduce` is the only writer, and a second, non-const overload for it would put the same expression in two places again. `Reduce` visits rows, then columns, then the three colours, which is exactly the storage order, so it can append each byte and needs no offset at all.

That changes how the vector is filled. Today `assign` creates `p.w * p.h * 3` zero bytes and the loops overwrite every one of them. With `reserve` and `push_back` the vector ends with the same length and the same bytes, and the zero fill goes away. Take a picture 160 pixels wide, and the red byte of pixel (5, 2). The present line stores it at (2 * 160 + 5) * 3 = 975. In the appending form 975 bytes have been pushed before it, so it lands at index 975 too, and `At(5, 2)` points there.

The two checks become free functions in the anonymous namespace, `CheckGround` and `CheckGolden`, both taking the picture and its `View`. I pass the `View` rather than an index so that the functions do not depend on the table, and they need only its name for the messages and the golden path. `CheckGolden` also takes `update`, because the test body already works that value out and I do not want the environment read in a second place.

The point that needs care is gtest's fatal assertions. An `ASSERT_` macro returns from the function it stands in. Today that function is the test itself, so a missing golden file ends the test at once. Inside a helper the same macro would end only the helper, and the loop would go on to the next view. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has raised a fatal failure. The comment on `CheckGolden` says this, since a later caller could easily forget it.

With an empty `want` for the first view, the present code reports the golden path and leaves the test. In the new form `CheckGolden` reports the same path and returns, then the wrapper adds a failure of its own and leaves the test. The one visible difference is that extra report. `CheckGround` holds only `EXPECT_` macros, so it needs no wrapper, and the golden comparison still runs after a ground failure, as it does now.

In update mode the present code writes the file and uses `continue`. In the helper this becomes `return`, with the same effect, because nothing follows the golden part in the loop body. The ground check still comes before the write, so a black or flat picture is reported even while golden files are being renewed. The picture is also still appended to `pictures` before either check, which the later comparison of the generic textures with the geo textures probably relies on.

The limits move over untouched. For a picture of 160 by 120 the ground rows start at 120 * 3 / 5 = 72, so the check covers 48 rows. A pixel (100, 50, 10) against a golden (80, 30, 0) gives a difference of 20 + 20 + 10 = 50, which is above 48 and counts as far. The number of far pixels must stay below 160 * 120 / 100 = 192. All of this comes out the same before and after. The old comment calls the region the lower half of the view, although the loop starts at three fifths of the height, so I word it as the lower two fifths.

I considered a lambda for each check inside the test, which could capture `update`. It would keep the long body and have the same trouble with fatal assertions, so it gains little. Separate tests per view do not suit the loop either, because it works through captured frames that are already on disk, and those probably come from a single run of the simulator in this process.

No new case is needed, because the existing assertions already exercise every changed line outside the update branch. The comparison with the committed pictures pins the byte order that `Reduce` produces, and a wrong stride in `At` would show there as a large difference. What I would check by hand is update mode, since an ordinary run does not take that branch: the golden files it writes should be the same bytes as before.

@@ -63,7 +63,7 @@
     {"terrain_tahoe", 38.92, -120.03, 10000, 6, 15, 0, 9},
 };
 constexpr int kFramesPerView = 40;
-constexpr int kViewCount = 3;
+constexpr int kViewCount = (int)std::size(kViews);
 int s_frame;
 
 int32_t Angle(double degrees)
@@ -155,7 +155,10 @@
 
 struct Picture {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb;  // rows from the top, three bytes a pixel
+
+    // The red, green and blue bytes of pixel (x, y), y counted from the top.
+    const uint8_t *At(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
 };
 
 // The captured frame box-averaged to a quarter of its width and height.
@@ -166,7 +169,7 @@
     const uint8_t *b = (const uint8_t *)tga.data();
     const int w = b[12] | b[13] << 8, h = b[14] | b[15] << 8;
     p.w = w / 4, p.h = h / 4;
-    p.rgb.assign((size_t)p.w * p.h * 3, 0);
+    p.rgb.reserve((size_t)p.w * p.h * 3);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++)
             for (int c = 0; c < 3; c++) {
@@ -176,7 +179,7 @@
                         const uint8_t *px = TestTgaPixel(tga, 4 * x + i, 4 * y + j);
                         sum += px ? px[2 - c] : 0;
                     }
-                p.rgb[((size_t)y * p.w + x) * 3 + c] = (uint8_t)(sum / 16);
+                p.rgb.push_back((uint8_t)(sum / 16));
             }
     return p;
 }
@@ -195,6 +198,49 @@
         out += (char)p.rgb[i];
     }
     return out;
+}
+
+// Below the horizon (the lower two fifths of the picture): the ground, never black, in many
+// colours.
+void CheckGround(const Picture &p, const View &v)
+{
+    std::set<uint32_t> colours;
+    int black = 0;
+    for (int y = p.h * 3 / 5; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const uint8_t *c = p.At(x, y);
+            colours.insert((uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
+            black += c[0] + c[1] + c[2] < 12 ? 1 : 0;
+        }
+    EXPECT_EQ(black, 0) << v.name;
+    EXPECT_GT(colours.size(), 40u) << v.name;
+}
+
+// The picture against the view's committed one, or, with update set, written in its place.
+// A fatal failure returns from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckGolden(const Picture &p, const View &v, bool update)
+{
+    const std::string golden = std::string(ZR4_SOURCE_DIR) + "/tests/world/data/" + v.name + ".tga";
+    if (update) {
+        fs::create_directories(fs::path(golden).parent_path());
+        ASSERT_TRUE(TestWriteFile(golden, TgaOf(p)));
+        return;
+    }
+    const std::string want = TestReadFile(golden);
+    ASSERT_FALSE(want.empty()) << golden;
+    double diff = 0;
+    int far = 0;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const uint8_t *g = TestTgaPixel(want, x, y);
+            ASSERT_NE(g, nullptr) << golden;
+            const uint8_t *c = p.At(x, y);
+            const int d = std::abs(c[0] - g[2]) + std::abs(c[1] - g[1]) + std::abs(c[2] - g[0]);
+            diff += d;
+            far += d > 48 ? 1 : 0;
+        }
+    EXPECT_LT(diff / (p.w * p.h), 6.0) << v.name;
+    EXPECT_LT(far, p.w * p.h / 100) << v.name;
 }
 
 }  // namespace
@@ -240,39 +286,8 @@
         const Picture p = Reduce(tga);
         ASSERT_GT(p.w, 0) << frames[k];
         pictures.push_back(p);
-        // Below the horizon (the lower half of the view): the ground, never black, in many colours.
-        std::set<uint32_t> colours;
-        int black = 0;
-        for (int y = p.h * 3 / 5; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) {
-                const uint8_t *c = &p.rgb[((size_t)y * p.w + x) * 3];
-                colours.insert((uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
-                black += c[0] + c[1] + c[2] < 12 ? 1 : 0;
-            }
-        EXPECT_EQ(black, 0) << kViews[k].name;
-        EXPECT_GT(colours.size(), 40u) << kViews[k].name;
-
-        const std::string golden = std::string(ZR4_SOURCE_DIR) + "/tests/world/data/" + kViews[k].name + ".tga";
-        if (update) {
-            fs::create_directories(fs::path(golden).parent_path());
-            ASSERT_TRUE(TestWriteFile(golden, TgaOf(p)));
-            continue;
-        }
-        const std::string want = TestReadFile(golden);
-        ASSERT_FALSE(want.empty()) << golden;
-        double diff = 0;
-        int far = 0;
-        for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++) {
-                const uint8_t *g = TestTgaPixel(want, x, y);
-                ASSERT_NE(g, nullptr) << golden;
-                const uint8_t *c = &p.rgb[((size_t)y * p.w + x) * 3];
-                const int d = std::abs(c[0] - g[2]) + std::abs(c[1] - g[1]) + std::abs(c[2] - g[0]);
-                diff += d;
-                far += d > 48 ? 1 : 0;
-            }
-        EXPECT_LT(diff / (p.w * p.h), 6.0) << kViews[k].name;
-        EXPECT_LT(far, p.w * p.h / 100) << kViews[k].name;
+        CheckGround(p, kViews[k]);
+        ASSERT_NO_FATAL_FAILURE(CheckGolden(p, kViews[k], update));
     }
     // The generic textures give another picture of the same view.
     int differ = 0;
